The hint tests pin the marked push for just one case, a crate pushed to the right in one room. A hint with a swapped axis or a wrong sign in another direction would still pass. So would a hint that ignores the solution kept for the level. Please cover hints that push right, left, down and up. Also cover a hint that follows the kept solution when either of two crates could go first, and one still given when the kept moves do not solve the level. A position that can no longer be solved should show no marked push.

The present hint test triggers `HintAction` in one room, asks `HintShown` for four output values and compares them with `{3, 1, 1, 0}`: the crate at column 3, row 1, pushed one square to the right. It then takes a step and checks that the mark is gone. Later it puts the crate in a dead end and checks that the hint opens a box saying the position can no longer be solved.

That leaves a gap, because with `dx` at 1 and `dy` at 0 the vertical component is never anything but zero and the horizontal one is never negative. If `dy` were always reported as 0, or if a push to the left came back as 1 instead of -1, this test would still pass. The mark on the board is presumably drawn from the same values, so such a mistake would point the player the wrong way.

The second gap is where the hint comes from. The declaration of `KnownSolutions` says that hints follow the solutions kept for a level where they can, and that moves which do not solve the level are left out. In the present hint test no kept solution is put in place, so a hint that ignored them would look the same there.

For the directions I want levels where the answer does not depend on how the search orders its moves. In an open room the solver might have several legal first pushes, and the expected value would then rest on its choice. A corridor one square wide removes that freedom: the keeper stands behind the crate, cannot get round it, and has one possible push. Four corridors therefore give four fixed answers: `{2, 1, 1, 0}` for right, `{3, 1, -1, 0}` for left, `{2, 2, 0, 1}` for down and `{2, 3, 0, -1}` for up.

All four corridors can sit in one collection, with `ActiveLevel` set before each `LoadActiveLevel`. That is cheaper than building a window per direction, and it gives one more useful check: after each load, and before the next hint is asked for, no push may be shown. `HintShown` is documented to give nothing once the position has changed, and a new level is the clearest change of position. The vertical corridors have walls two squares thick on each side, so they are five columns wide and do not depend on whether very narrow levels are accepted.

For the kept solution the level needs a real choice, or following it cannot be told apart from searching. I use two crates, at (2, 2) and (4, 2), each one push above its store square. The moves `rDurrD` push the left crate first and `rrrDullD` push the right one first, and both solve the level. The expected hints are `{2, 2, 0, 1}` and `{4, 2, 0, 1}`. A search that ignored the kept moves would, for the same starting position, presumably give the same crate both times, so at least one of the two expectations would fail whichever crate it preferred.

I load the level anew before each kept solution is planted. Asking for a hint twice in the same position might reuse the first answer, and I do not want the test to depend on that either way. Planting the moves directly in `FKeptSolutions` under the level's fingerprint keeps the test about the hint, without playing the level to its end and waiting for a celebration.

Kept moves that do not solve the level need a case too. I plant `r`, a legal step that stores no crate. Both crates are then equally good first pushes, so I only require that the hint opens no box and that some push is marked. Naming a particular crate here would pin the search's preference, which is not what the case is about.

Reading four output parameters in every check would be noisy, so a small function, `HintedPush`, returns them as a vector that is empty when no hint is shown. The existing test can use it too. With the present lines, a missing hint stops the test at `ASSERT_TRUE` before the values are compared. With `ASSERT_EQ` on the vector, a missing hint compares an empty vector with `{3, 1, 1, 0}` and also stops the test, and a wrong push is printed with its values. The comparison of the values was an `EXPECT_EQ`, so it becomes slightly stricter. The check after the step keeps its meaning as a test for an empty vector.

The unsolvable position deserves the same check. At present only the text of the box is compared, so a push marked on the board at the same time would go unnoticed. Asking for an empty `HintedPush` right after the box closes that gap. It follows from the documented behaviour, because the earlier hint was found for a different position and the new search has no push to offer. Nothing in the program itself has to change.

@@ -86,6 +86,14 @@
   return text;
 }
 
+// The hinted push as {x, y, dx, dy}: the crate's square and the direction; empty when no hint
+// is shown.
+std::vector<int> HintedPush(MainFixture& f) {
+  int x = 0, y = 0, dx = 0, dy = 0;
+  if (!f.main.Assist().HintShown(x, y, dx, dy)) return {};
+  return {x, y, dx, dy};
+}
+
 // Given a paint that failed, the window should tell the player once the paint is over, then
 // offer another collection; cancelled, the level stays out of the picture.
 TEST(MainWindowPaint, AFailedPaintIsToldAfterThePaint) {
@@ -106,14 +114,12 @@
 TEST(PlayAssist, AHintMarksThePushAndAProvedDeadEndIsSaid) {
   MainFixture f(CollectionXml({kRoom}), "Ana", "skin");
   EXPECT_TRUE(Boxes(f, "HintAction").empty());
-  int x = 0, y = 0, dx = 0, dy = 0;
-  ASSERT_TRUE(f.main.Assist().HintShown(x, y, dx, dy));
-  EXPECT_EQ((std::vector<int>{x, y, dx, dy}), (std::vector<int>{3, 1, 1, 0}));
+  ASSERT_EQ(HintedPush(f), (std::vector<int>{3, 1, 1, 0}));
   EXPECT_EQ(Notice(f), "Hint: push the marked crate to the right.");
   // A step takes the mark away.
   f.main.Game().FormKeyDown(TKey::Down);
   f.main.ActionManagerUpdate();
-  EXPECT_FALSE(f.main.Assist().HintShown(x, y, dx, dy));
+  EXPECT_TRUE(HintedPush(f).empty());
 
   // Pushed left into the corner, the crate is marked with its reason, and a hint says the
   // position cannot be solved.
@@ -133,6 +139,7 @@
   }
   EXPECT_EQ(Boxes(f, "HintAction"),
             std::vector<std::string>{"This position can no longer be solved."});
+  EXPECT_TRUE(HintedPush(f).empty());
   // Undone, the mark goes, even before the window has caught up with the change; switched
   // off, no mark is made.
   f.main.Game().UndoMoveActionExecute();
@@ -143,6 +150,49 @@
   EXPECT_FALSE(f.values.DeadEndWarnings);
   Command(f, "RedoMoveAction")->trigger();
   EXPECT_TRUE(f.main.Assist().DeadCrates().empty());
+}
+
+// In a corridor one square wide the keeper has a single push, whatever the search prefers.
+TEST(PlayAssist, AHintMarksThePushInEachDirection) {
+  struct Corridor {
+    std::string level;
+    std::vector<int> push;
+  };
+  const std::vector<Corridor> corridors = {
+      {LevelXml(6, 3, {"######", "#@$ .#", "######"}), {2, 1, 1, 0}},
+      {LevelXml(6, 3, {"######", "#. $@#", "######"}), {3, 1, -1, 0}},
+      {LevelXml(5, 6, {"#####", "##@##", "##$##", "## ##", "##.##", "#####"}), {2, 2, 0, 1}},
+      {LevelXml(5, 6, {"#####", "##.##", "## ##", "##$##", "##@##", "#####"}), {2, 3, 0, -1}},
+  };
+  std::vector<std::string> levels;
+  for (const Corridor& corridor : corridors) levels.push_back(corridor.level);
+  MainFixture f(CollectionXml(levels), "Ana", "skin");
+  std::string err;
+  for (std::size_t i = 0; i < corridors.size(); ++i) {
+    f.values.ActiveLevel = static_cast<int>(i) + 1;
+    ASSERT_TRUE(f.main.Selection().LoadActiveLevel(&err)) << err;
+    EXPECT_TRUE(HintedPush(f).empty()) << "a hint goes with the level it was made for";
+    EXPECT_TRUE(Boxes(f, "HintAction").empty());
+    EXPECT_EQ(HintedPush(f), corridors[i].push) << corridors[i].level;
+  }
+}
+
+// Two crates, each one push above its store square: the kept solution says which goes first.
+TEST(PlayAssist, AHintFollowsTheKeptSolution) {
+  const std::string room =
+      LevelXml(7, 5, {"#######", "#@    #", "# $ $ #", "# . . #", "#######"});
+  MainFixture f(CollectionXml({room}), "Ana", "skin");
+  std::string err;
+  auto hintWith = [&](const std::string& moves) {
+    EXPECT_TRUE(f.main.Selection().LoadActiveLevel(&err)) << err;
+    f.main.Game().Session().FKeptSolutions[f.main.Game().LevelFingerprint()] = {moves, ""};
+    EXPECT_TRUE(Boxes(f, "HintAction").empty()) << moves;
+    return HintedPush(f);
+  };
+  EXPECT_EQ(hintWith("rDurrD"), (std::vector<int>{2, 2, 0, 1}));
+  EXPECT_EQ(hintWith("rrrDullD"), (std::vector<int>{4, 2, 0, 1}));
+  // Kept moves that do not solve the level leave the hint to the search.
+  EXPECT_FALSE(hintWith("r").empty());
 }
 
 TEST(PlayAssist, PastedLevelsPlayAsAOneOffSetThatTheSaveCommandWrites) {
